The Object information window shows how many polygons, vertices and joins the object has and how many vertices are selected, but not how close the object is to the limits of the model store. A user finds out that the store is full only when a command is refused. The window should also give the object's triangle count, with a quad counted as two, and how many more vertices, joins and polygons still fit. The present four lines keep their wording and order, and the new figures follow below them in the same style.

When cmObjectInformation arrives and there is a model, the handler passes the model and the 512-byte InfoBuffer to BuildObjectInformation and then shows the buffer in a window. That function writes four lines: the polygon, vertex, join and selected vertex counts. Model has fixed capacities, VertexCapacity, JoinCapacity and PolygonCapacity, and an add at capacity sets ModelError and changes nothing. None of the four lines says how near the object is to that point. Model also offers TriangleCount, which counts a quad twice, and the text does not use it either.

The figures therefore exist already, and only the text lacks them. I want four more lines after the present ones: the triangle count, then the vertices, joins and polygons left. I prefer the room left to the bare capacity, because it answers the user's question without a subtraction. BuildObjectInformation has a documented contract of exactly four lines, and other code or tests may rely on it. I leave that function as it is and extend the text here, where the command owns the buffer and decides what the window shows.

The new text has to start at the terminating zero of the existing text. I search for the first zero in the buffer, not the last used byte, because InfoBuffer is kept between uses and may hold the tail of a longer earlier text beyond the new terminator. BuildObjectInformation rewrites the buffer from its start on every command, so a second request does not pile up a second set of lines. Its lines are separated by character 13, with no mention of one after the last line, so each new line brings its own separator in front. The number follows the colon directly, as in the existing lines.

Take a cube of 8 vertices, 12 joins and 6 quads, with nothing selected, in a model built with capacities of 1000 vertices, 2000 joins and 1500 polygons. Today the window shows a polygon count of 6, a vertex count of 8, a join count of 12 and a selected vertex count of 0, and stops there. With the new lines the same text goes on with "Triangle count:12", "Vertices left:992", "Joins left:1988" and "Polygons left:1494". If the vertex store is exactly full, the second of these reads "Vertices left:0", so the user sees the limit before the next command runs into it.

Size is not a problem in practice. The counts and capacities are 16-bit, so each room figure has at most five digits, and the triangle count can reach 131070, which has six. The four new lines take at most 79 characters with their separators. The existing four lines take at most 83, so the whole text stays far below 512 bytes. I still cut the addition where the buffer ends and always write the terminating zero, as BuildObjectInformation promises for its own part. If the buffer has no terminator at all, nothing is appended.

An open window is only brought to the front and drawn again, and its viewer probably measured the text when it was built. For that reason I always add the same four lines, even when a figure is 0, and do not show a line only when a limit is near. A line that came and went could otherwise fall outside the range that the viewer scrolls. When there is no model, the block is skipped as before and the buffer is left alone.

A test should send cmObjectInformation with a small model of known capacities and check that the buffer begins with what BuildObjectInformation gives and ends with the four new lines. It should then add a polygon, send the command again, and check that the figures have changed and that each label occurs once. A model filled to its vertex capacity should report 0 vertices left. The full build is needed for this, since the command depends on kHasObjectInformation.

@@ -1,6 +1,12 @@
 // MainWindow's commands of the tool panels and dialogs: the Surface Attributes dialog, the
 // Object information window, the Text panel's text box and the Grid panel's heightmap picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -9,6 +15,7 @@
 #include "app/ToolPanels.h"
 #include "gfx/Picture.h"
 #include "host/BuildConfig.h"
+#include "model/Model.h"
 #include "ui/EventLoop.h"
 #include "ui/FileDialog.h"
 #include "ui/FileUtils.h"
@@ -16,6 +23,33 @@
 #include "ui/InputLine.h"
 #include "ui/MessageBox.h"
 #include "ui/NoticeWindow.h"
+
+namespace {
+
+// A further line of the object information text: the character 13 that separates it from the line
+// before, the label and, directly after it, the number.
+std::string InformationLine(std::string_view label, int32_t number) {
+    std::string line(1, '\r');
+    line += label;
+    line += std::to_string(number);
+    return line;
+}
+
+// Appends the triangle count and the room left in the model's arrays to the zero-terminated text
+// in buf (cut where buf ends). Always four lines, so that an open window's text keeps its height.
+void AppendTriangleAndRoomLines(const Model& model, std::span<char> buf) {
+    std::string lines = InformationLine("Triangle count:", model.TriangleCount());
+    lines += InformationLine("Vertices left:", model.VertexCapacity - model.VertexCount);
+    lines += InformationLine("Joins left:", model.JoinCapacity - model.JoinCount);
+    lines += InformationLine("Polygons left:", model.PolygonCapacity - model.PolygonCount);
+
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) return;
+    const size_t room = static_cast<size_t>(buf.end() - end) - 1;  // without the final zero
+    *std::copy_n(lines.begin(), std::min(lines.size(), room), end) = '\0';
+}
+
+}  // namespace
 
 bool MainWindow::HandlePanelCommand(Event& event) {
     switch (event.command) {
@@ -28,8 +62,9 @@
             if (AppState.InfoBuffer == nullptr)
                 AppState.InfoBuffer = std::make_unique<char[]>(kInfoBufferBytes);
             if (AppState.Model != nullptr) {
-                BuildObjectInformation(*AppState.Model,
-                                       std::span<char>(AppState.InfoBuffer.get(), kInfoBufferBytes));
+                const std::span<char> buffer(AppState.InfoBuffer.get(), kInfoBufferBytes);
+                BuildObjectInformation(*AppState.Model, buffer);
+                AppendTriangleAndRoomLines(*AppState.Model, buffer);
             }
             // An open window only comes to the front: it is drawn again so that it shows the new counts.
             DrawView(InsertChild(*viewArea,
